Parsing INI text treats a missing delimiter as a special case twice: the last line without a line end is handed over by separate code, and a heading without "]" relies on wrapped length arithmetic. Make both simpler to read and verify, with parsing results unchanged.

ForEachLine and the heading branch of Parse both need the text before a delimiter, or all the remaining text when the delimiter is absent. Each deals with the absent case in its own way. ForEachLine tests stop against npos, calls take on the remainder and returns, so take has two call sites. The heading branch subtracts 1 from the result of find, and when there is no ']' it passes npos - 1 as a length and depends on substr clamping it. That is correct, but it needs a comment to justify the arithmetic.

A call to substr(0, n) already returns the whole view when n is npos, so one small helper built on find_first_of covers both cases without a branch. I prefer this to clamping stop with std::min inside ForEachLine, because that would leave the heading arithmetic as it is. For the heading, I drop the opening '[' first and then search the rest, so no position has to be adjusted by 1.

The delicate part is the CR LF check. Once the last line goes through the common path, stop can equal text.size(), and text[stop] must not be read then. Testing start < text.size() first prevents this, because start is stop + 1. For "a\r\nb", the present code takes "a", moves start to 3, and takes "b" in the npos branch. The new code takes the same two lines. After "b", stop is 4 and start is 5, so the check fails before any indexing and the loop ends.

Headings keep their names too. "[Header" gives "Header" both ways, "[Header] x" gives "Header", and a lone "[" gives an empty name, since substr(1) is valid on a view of length 1. Tests should pin down a final line without a line end, text ending in a lone CR, CR LF between two lines, and a heading without ']'. IniFile's public functions keep their signatures, so callers such as the style configuration need no change.

@@ -50,20 +50,22 @@
   return value;
 }
 
+// The part of `text` before the first of the characters `stops`; all of it when there is none.
+std::string_view UpToAny(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
 // Splits `text` at CR LF, LF and lone CR; calls `take` for every line.
 template <typename Take> void ForEachLine(std::string_view text, Take take) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      take(text.substr(start));
-      return;
-    }
-    take(text.substr(start, stop - start));
+    const std::string_view line = UpToAny(text.substr(start), "\r\n");
+    take(line);
+    const std::size_t stop = start + line.size();
     start = stop + 1;
     // CR followed by LF counts as one line end: a CR LF b gives the lines a and b, with no empty
     // line between.
-    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') {
+    if (start < text.size() && text[stop] == '\r' && text[start] == '\n') {
       ++start;
     }
   }
@@ -98,8 +100,8 @@
       return;
     }
     if (line.front() == '[') {
-      // Without ']', find gives npos, and npos - 1 as a length takes the rest of the line.
-      const std::string_view name = line.substr(1, line.find(']') - 1);
+      // Without ']', the name is the rest of the line.
+      const std::string_view name = UpToAny(line.substr(1), "]");
       // operator[] makes the section on first sight and returns the earlier one for a repeated
       // heading, so the keys merge.
       current = &ini.sections_[Folded(Trim(name))];
